The tempo strip's fields accept malformed numbers. A tempo with two decimal points, such as "120.5.3", is taken as 120.5, although other malformed text is refused. A meter number too large for an int may end up as an arbitrary value instead of the maximum, 32. Refuse such tempos and clamp such meters to 32, so that a typing slip does not silently change the grid.

committedGrid guards the tempo field with a character test and a range test. The character test exists because getDoubleValue stops at the first character it cannot use, so "120x" would otherwise pass as 120. However, containsOnly ("0123456789.") says nothing about how often the point occurs. A second point also stops the parser, and the rest of the text is dropped without notice. This is the same failure that the character test is meant to prevent, reached through a character that is on the allowed list.

The meter branch has a related gap. It checks that the text is all digits, then calls getIntValue and clamps the result to 1–32. The clamp comes too late when the digits exceed the range of an int, because the conversion has already lost the number. What comes out then depends on the platform's conversion. If it wraps at 32 bits, 4294967300 becomes 4, and 3000000000 becomes negative and is clamped to 1. The comment promises that 99 becomes 32, and a larger number should not behave differently.

For the tempo, I want one place that decides whether text is a usable number, so I put the character test, the point count and the range check into a small local function, typedTempo, that returns an optional. committedGrid then only compares the value with the stored one. Comparing the first and last position of '.' is enough: they are equal when there is one point, and also when there is none, since both searches then give -1. For the meter, I considered limiting the length of the text, but leading zeros would need separate treatment. Parsing as a double and clamping before the cast to int is simpler, and the cast is safe because the value is already within 1 to 32.

With a set grid at 97.5 BPM, "120.5.3" gives a tempo of 120.5 today; afterwards typedTempo returns nothing and grid.bpm stays at 97.5. "120.." is refused in the same way, while "120." still gives 120 because it has a single point. An empty text or a lone "." still reads as 0 and fails the lower bound of 20. In the numerator field, "4294967300" yields 32 rather than possibly 4, and "0", "7" and "99" still yield 1, 7 and 32, since a double holds small integers exactly.

The signature of committedGrid stays, so the timeline view needs no change. An unset grid is documented to become set even when the value stays, so "120.5.3" typed there should leave the default tempo of 120 in place, like other refused text. Tests should pin "120.5.3" and "120.." as refused on a set grid, "120." as accepted, and both 4294967300 and 3000000000 as 32 for the numerator and the denominator.

@@ -73,6 +73,24 @@
     return {};
 }
 
+namespace
+{
+// The tempo that trimmed text spells, or nothing unless it is one plain decimal number from 20
+// to 400.
+std::optional<double> typedTempo (const juce::String& text)
+{
+    // Both tests are needed because number parsing stops at the first character it cannot use:
+    // "120x" would otherwise pass as 120, and "120.5.3" as 120.5.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    // getDoubleValue reads "" or "." as 0, which the range check turns away.
+    const double value = text.getDoubleValue();
+    if (! (value >= 20.0 && value <= 400.0))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 std::optional<BeatGrid> committedGrid (const BeatGrid& current, Field field, const juce::String& text)
 {
     auto grid = current;
@@ -84,13 +102,10 @@
         return std::nullopt;
     if (field == Field::Bpm)
     {
-        // getDoubleValue reads "abc" or "" as 0, which the range check turns away.
-        const double value = trimmed.getDoubleValue();
-        // The character test is needed because number parsing stops at the first foreign
-        // character: "120x" would otherwise pass as 120.
-        if (trimmed.containsOnly ("0123456789.") && value >= 20.0 && value <= 400.0 && value != grid.bpm)
+        const auto value = typedTempo (trimmed);
+        if (value && *value != grid.bpm)
         {
-            grid.bpm = value;
+            grid.bpm = *value;
             taken = true;
         }
     }
@@ -99,8 +114,9 @@
         auto& meter = field == Field::Numerator ? grid.beatsPerBar : grid.beatUnit;
         if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789"))
         {
-            // 0 becomes 1 and 99 becomes 32 rather than being refused.
-            const int value = juce::jlimit (1, 32, trimmed.getIntValue());
+            // 0 becomes 1 and 99 becomes 32 rather than being refused. The clamp works on a double
+            // because the digits may spell a number that an int cannot hold, such as 4294967300.
+            const int value = (int) juce::jlimit (1.0, 32.0, trimmed.getDoubleValue());
             if (value != meter)
             {
                 meter = value;
